writeLines and writeBytes open the file on the server before they look at what they were given. A line of more than 250 bytes, or a seek to a negative position from the start, therefore comes to light only after a create or replace may have cost the user the old contents. Such writes should fail before the server is contacted, with a LinkFailure whose one sentence names the file and the cause. For long lines it should also give the first line's number and how many are too long. After such a failure, written() must report nothing opened or sent. Reads stay as they are.

Both write calls begin with open, and open talks to the server straight away: it resets written_, opens the FILE service and sends the open request. Only after that does writeBytes call seekTo, and only after that does writeLines hand its lines to writeAndClose. Two kinds of input are already known to be wrong at the moment of the call, but neither is examined before the open. One is a line longer than kMostData, which is 250 bytes and which the declaration of writeLines gives as the limit. The other is a seek with From::Start and a negative offset, because no file has a position before its start.

The order matters because of the modes. FileMode::Create and FileMode::Replace replace an existing file, so once the open request has been answered, the old contents are probably gone. If the call then breaks off at the seek or at a long line, the user has lost the old file and does not have the new one. All the information needed to prevent this is in the arguments, so the client can decide before it sends anything.

Take writeLines for A.TXT with FileMode::Create and two lines, the first of one byte and the second of 260. At present the file is opened first, and the 260 bytes are passed to writeAndClose unexamined. What happens to them there depends on that helper and on the server, but at that point the file has already been replaced. With the check in front, the call throws "Nothing was written to A.TXT: line 2 has 260 bytes, more than the 250 that a line may have (lines too long: 1)." and no link is asked for. A line of exactly 250 bytes still passes, because the comparison is size() > kMostData.

For bytes the example is writeBytes for A.DAT with FileMode::Create and Seek{Seek::From::Start, -1}. Today the open goes through, and then seekTo sends the offset -1, which the server most likely refuses. In future the call throws "Nothing was written to A.DAT: position -1 lies before the start of the file." before the open. The bytes themselves need no check, since inChunks cuts them into pieces of at most kMostData. Offset 0 from the start is valid and goes to the server as before.

I keep the seek check to From::Start on purpose. With From::Here or From::End, whether a negative offset is valid depends on the size of the file or on the current position, and only the server knows those. An offset of -10 from the end is perfectly good for a file of 120 bytes. Guessing in the client could refuse a seek that the server would accept, so those seeks still go out and the server answers them.

The write state needs care. Today open resets written_, and a check that throws in front of open would skip that reset. written() would then still describe the previous transfer, possibly with opened set to true. The guided tour passes file_.written() to its saving helper, which probably uses it to decide whether a new file was already made, so a stale value could mislead it. Both write calls therefore reset written_ before they check anything. The reset in open stays, because the reads and the listings rely on it, and doing it twice costs nothing.

For the exception I use LinkFailure::unexpected. FileClient promises only LinkFailure and LineError, so a standard exception such as std::length_error could slip past code that catches just those two. The comment on Kind::Unexpected speaks of an answer from the server, so the match is not perfect, but the header cannot change here and the other kinds fit worse. Lost would be plainly wrong, because it invites another try of a write that can never succeed. A caller does notice one difference: for a negative start position, the failure now has an empty reason() and code() 0 where the server's refusal would have carried its own code.

For long lines the sentence gives the first line's number, counted from 1 as editors do, together with the total number of lines that are too long. Naming only the first would make a user with many long lines correct one, try again and meet the next. I leave the read side alone: a bad seek in readBytes destroys nothing, and the server's refusal already tells the caller what is wrong.

Tests should pin down that a line of 251 bytes is refused while one of 250 is written, and that an existing file keeps its contents after a refused Create. They should also check that the line number and the count are right when several lines are too long. One more case should make a successful write first and a refused one after it on the same client, and then expect both opened and sentData in written() to be false.

@@ -1,8 +1,11 @@
 /*
  * Client for the FILE service: each public call opens the service and a file with an access kind,
  * may seek, then either reads to the end of the file or writes and closes through the shared
- * transfer helpers. The position of the last seek and the write state are kept between calls. open
- * resets the write state first, so written() describes only the latest transfer.
+ * transfer helpers. The position of the last seek and the write state are kept between calls. Each
+ * call resets the write state first, so written() describes only the latest transfer.
+ *
+ * Opening a file to write may replace it. So a write that cannot succeed whatever the server holds is
+ * refused before the server is asked for anything, and a file that is there keeps its contents.
  */
 #include "organiser/file_client.h"
 
@@ -18,10 +21,40 @@
 constexpr std::size_t kMostName = 255;
 constexpr std::size_t kPositionDigits = 8;
 
+/// The failure of a write that was given up before anything was sent. `why` ends the sentence.
+LinkFailure nothingWritten(std::string_view name, const std::string& why) {
+    return LinkFailure::unexpected("Nothing was written to " + toUtf8(name) + ": " + why + ".");
+}
+
+/// Throws when a line does not fit into one message. Tells the first such line, counted from 1 as editors
+/// do, and how many there are, so that the text can be mended in one go.
+void requireLinesFit(std::string_view name, const std::vector<std::string>& lines) {
+    const auto tooLong = [](const std::string& line) { return line.size() > kMostData; };
+    const auto first = std::find_if(lines.begin(), lines.end(), tooLong);
+    if (first == lines.end()) {
+        return;
+    }
+    const auto number = first - lines.begin() + 1;
+    const auto count = std::count_if(first, lines.end(), tooLong);
+    throw nothingWritten(name, "line " + std::to_string(number) + " has " + std::to_string(first->size()) +
+                                   " bytes, more than the " + std::to_string(kMostData) +
+                                   " that a line may have (lines too long: " + std::to_string(count) + ")");
+}
+
+/// Throws when a seek leads before the start of any file. Seeks from elsewhere depend on the size of the
+/// file or the position in it, which only the server knows; they are left to it.
+void requireSeekPossible(std::string_view name, const std::optional<Seek>& seek) {
+    if (seek && seek->from == Seek::From::Start && seek->offset < 0) {
+        throw nothingWritten(name, "position " + std::to_string(seek->offset) +
+                                       " lies before the start of the file");
+    }
+}
+
 }  // namespace
 
 void FileClient::open(std::string_view name, FileMode mode, AccessKind kind) {
-    // Reset before anything is sent, so a failure during the open leaves `opened` false.
+    // Reset before anything is sent, so a failure during the open leaves `opened` false. The writes have
+    // done so already, ahead of their checks; reads and listings rely on it here.
     written_ = {};
     openService(link_, "FILE");
     // The open must be answered with an empty reply; the file counts as opened only after that.
@@ -70,6 +103,9 @@
 
 void FileClient::writeBytes(std::string_view name, FileMode mode, const std::optional<Seek>& seek,
                             std::string_view bytes) {
+    // The check may throw before open is reached; written() must not tell of an earlier write then.
+    written_ = {};
+    requireSeekPossible(name, seek);
     open(name, mode, AccessKind::Bytes);
     if (seek) {
         seekTo(*seek);
@@ -78,6 +114,9 @@
 }
 
 void FileClient::writeLines(std::string_view name, FileMode mode, const std::vector<std::string>& lines) {
+    // As in writeBytes: reset, check, and only then open.
+    written_ = {};
+    requireLinesFit(name, lines);
     open(name, mode, AccessKind::Text);
     writeAndClose(link_, progress_, "Writing " + toUtf8(name), lines, "lines", written_);
 }
